Rework how the board snapshot records and restores its pieces. Today `Take` fills the screw and plank records by field position, where two neighbouring booleans could swap without a compile error. The handling of pieces that no longer exist is also written out separately for each kind of piece, both when recording and when restoring slots, screws and planks. A later change to the records could easily break undo without notice. We want each recorded value tied visibly to its field, and one consistent rule for missing pieces in each direction. Records, restored boards and the order of restoring must stay exactly as they are.

`Take` walks keys, slots, screws and planks in four loops inside one function, and each loop mixes two jobs. One job is to keep the log list parallel to the level's list, including entries whose `Ref` reads as none. The other is to decide which values of a living piece go into its log. I want to separate these two, because the first is one rule for all four lists and the second differs for each piece.

The parallel rule matters because every piece's log in a `LogStep` is found by position. `Restore` pairs entry `i` of a log list with entry `i` of the level's list, and a slot names its screw by an index that goes through `At`. If `Take` skipped a destroyed screw instead of pushing a default log, every later screw would receive its neighbour's state. The present code gets this right, but it does so in three different spellings: `key && key->activeSelf()` for keys, conditional expressions for slots, and an early `push_back({})` with `continue` for screws and planks.

The second weakness is the way a `ScrewLog` is built. The braces list five values by position, and the second and third are `s->isLocks` and `s->gameObject().activeSelf()`, both `bool`. If someone swaps them, or swaps the two `bool` fields in the struct, the code still compiles. The mistake would only show up after an undo or a restart, as a locked screw that can be moved or a removed screw that comes back.

A concrete case shows what is at stake. Take a screw with `nodeIndex` 4 in its slot, `isLocks` true and an inactive object. The present lines produce a log with `nodeIndex` 4, `isLocks` true and `isActive` false, which is correct. With the two booleans exchanged, the log would say `isLocks` false and `isActive` true, and no compiler would object. With `.isLocks = s->isLocks` and `.isActive = s->gameObject().activeSelf()` the log is the same correct one, and each value stands beside the name of the field it fills.

Designated initializers are available because the program is already C++20: the engine's component header uses concepts and its routines are coroutines. The log structs are plain aggregates with default member values, so they accept this form. C++ also requires the designators to follow declaration order, so reordering the fields in the struct becomes a compile error here instead of a silent change of meaning. I name every field, including the empty `listIndexScrew`, so that no initializer is left out.

For the parallel rule I add a small template, `RecordAll`, that takes a list of pieces, the log list to fill and a function that records one living piece. It pushes `Log{}` for a piece that is gone. That default equals what the loops push today: a `NodeLog` has `screwIndex` -1 and `isLockAds` false, which are the values the slot conditionals give for a missing slot. A value-initialised `bool` is false, which is what the key expression gives for a missing key. Screws and planks already push a default log.

As a second example, suppose `level.Screws` holds three entries and the middle one has been destroyed. The present loop pushes a full log, then `{}`, then a full log. `RecordAll` calls `RecordScrew` for the first and third and pushes `ScrewLog{}` for the second, so the list again has three entries, and the middle one has `nodeIndex` -1, `isLocks` false and `isActive` true. The third screw keeps index 2 in both versions.

`Restore` has the mirror image of this problem. The slot, screw and plank loops each repeat the bound `std::min` of the two sizes, fetch the piece, skip it when it is none and look up the log with the same index. `RestoreAll` holds that rule once and hands the living piece and its log to a lambda. The lambda bodies keep their statements in their current order, so a screw is still put back before its `isLocks`, its active flag and its joints are assigned.

I leave the key loop in `Restore` as it is. It sets the lock from the same index as the key, so it works on two lists of the level at once, and a key that is gone must not stop its lock from being restored. Forcing it through `RestoreAll` would either skip that lock or need an index parameter that no other list wants. In `Take`, however, keys are an ordinary single list, so they fit `RecordAll` with a one-line lambda.

I considered moving the slot and screw bodies of `Restore` into named functions as well, as `RestorePlank` already is. They are only a few lines each, and their order relative to `SyncTransforms` is the important part of that function. Keeping them in place lets a reader see that keys and locks come first, then slots, then screws, then the sync, then the planks. The recording functions do get names, because they have no such order to show and because the field list of each log is worth finding in one place.

Both templates pass pointers that are never null, and I state that in their comments. References would be slightly stricter, but pointers keep the `s->` and `n->` expressions as they read now, which makes it easier to check that nothing changes meaning. `RestorePlank` still takes its plank by reference, so the plank lambda dereferences once.

The cost stays negligible. `RecordPlank` returns its log by value, and the temporary is then moved into the list, just as `std::move(log)` does today. The recorders are passed by value as template parameters, so no `std::function` is involved. `ScrewIndexOf` is still asked once per joint and in the same order, so `listIndexScrew` keeps matching the plank's `hingeJoints` position by position.

No caller has to change, because `Take`, `Restore` and the record types keep their signatures. The tests should pin down the two things this rewrite touches. The first is a record of a level with a destroyed piece in the middle of a list: its log must have the full length and hold a default entry there. The second is a round trip with a screw that is locked but inactive, which must come back with both flags intact. A restore of a board with a missing slot, screw or plank should also leave its neighbours with their own logs.

@@ -17,12 +17,47 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
+/// Adds one log per entry of `pieces`, in list order. A piece that is gone gets a default log, so indices
+/// keep naming the same pieces; `record` is never given null.
+template <class T, class Log, class Record>
+void RecordAll(const std::vector<engine::Ref<T>>& pieces, std::vector<Log>& logs, Record record) {
+    for (const auto& ref : pieces) {
+        const T* piece = ref.get();
+        logs.push_back(piece ? record(piece) : Log{});
+    }
+}
+
 int ScrewIndexOf(const Level& level, const engine::HingeJoint2D* joint) {
     if (!joint || !joint->enabled() || !joint->connectedBody()) return -1;
     // The connected body is a screw's pin; the screw whose pin it is names it.
     for (const auto& ref : level.Screws)
         if (Screw* s = ref.get(); s && s->body.get() == joint->connectedBody()) return s->screwIndex;
     return -1;
+}
+
+// The recorders name every field: neighbours of one type would swap unnoticed if filled by position.
+NodeLog RecordSlot(const Node* n) {
+    Screw* s = n->screw.get();
+    return {.screwIndex = s ? s->screwIndex : -1, .isLockAds = n->isLockAds};
+}
+
+ScrewLog RecordScrew(const Screw* s) {
+    Node* n = s->node.get();
+    return {.nodeIndex = n ? n->nodeIndex : -1,
+            .isLocks = s->isLocks,
+            .isActive = s->gameObject().activeSelf(),
+            .positon = s->transform().position(),
+            .hingeJoints = s->hingeJoints};
+}
+
+WoodLog RecordPlank(const Level& level, const Wood* w) {
+    WoodLog log{.positon = w->transform().position(),
+                .rotation = Quaternion::AboutZ(w->transform().rotation()),
+                .hingeJoints = w->hingeJoints,
+                .listIndexScrew = {}};
+    for (const auto& joint : w->hingeJoints)
+        log.listIndexScrew.push_back(ScrewIndexOf(level, joint.get()));
+    return log;
 }
 
 void RestorePlank(const Level& level, Wood& wood, const WoodLog& log) {
@@ -51,40 +86,22 @@
     if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
+/// Calls `restore` with each piece that still exists (never null) and the log at its index, in list order.
+template <class T, class Log, class Fn>
+void RestoreAll(const std::vector<engine::Ref<T>>& pieces, const std::vector<Log>& logs, Fn restore) {
+    for (size_t i = 0; i < std::min(pieces.size(), logs.size()); ++i)
+        if (T* piece = pieces[i].get()) restore(piece, logs[i]);
+}
+
 }  // namespace
 
 LogStep BoardSnapshot::Take(const Level& level) {
     LogStep step;
     if (auto* item = level.Item.get()) step.itemPositon = item->transform().position();
-    for (const auto& key : level.Keys)
-        step.Keys.push_back(key && key->activeSelf());
-    for (const auto& ref : level.Nodes) {
-        Node* n = ref.get();
-        Screw* s = n ? n->screw.get() : nullptr;
-        step.Nodes.push_back({s ? s->screwIndex : -1, n && n->isLockAds});
-    }
-    for (const auto& ref : level.Screws) {
-        Screw* s = ref.get();
-        if (!s) {
-            step.Screws.push_back({});
-            continue;
-        }
-        Node* n = s->node.get();
-        step.Screws.push_back({n ? n->nodeIndex : -1, s->isLocks, s->gameObject().activeSelf(),
-                               s->transform().position(), s->hingeJoints});
-    }
-    for (const auto& ref : level.Woods) {
-        Wood* w = ref.get();
-        if (!w) {
-            step.Woods.push_back({});
-            continue;
-        }
-        WoodLog log{
-            w->transform().position(), Quaternion::AboutZ(w->transform().rotation()), w->hingeJoints, {}};
-        for (const auto& joint : w->hingeJoints)
-            log.listIndexScrew.push_back(ScrewIndexOf(level, joint.get()));
-        step.Woods.push_back(std::move(log));
-    }
+    RecordAll(level.Keys, step.Keys, [](const engine::GameObject* key) { return key->activeSelf(); });
+    RecordAll(level.Nodes, step.Nodes, RecordSlot);
+    RecordAll(level.Screws, step.Screws, RecordScrew);
+    RecordAll(level.Woods, step.Woods, [&](const Wood* w) { return RecordPlank(level, w); });
     return step;
 }
 
@@ -100,27 +117,21 @@
             lock->SetActive(r.Keys[i]);
         }
     }
-    for (size_t i = 0; i < std::min(level.Nodes.size(), r.Nodes.size()); ++i) {
-        Node* n = level.Nodes[i].get();
-        if (!n) continue;
-        n->screw = At(level.Screws, r.Nodes[i].screwIndex);
-        n->isLockAds = r.Nodes[i].isLockAds;
+    RestoreAll(level.Nodes, r.Nodes, [&](Node* n, const NodeLog& log) {
+        n->screw = At(level.Screws, log.screwIndex);
+        n->isLockAds = log.isLockAds;
         n->LockUpdate();
-    }
-    for (size_t i = 0; i < std::min(level.Screws.size(), r.Screws.size()); ++i) {
-        Screw* s = level.Screws[i].get();
-        if (!s) continue;
-        const ScrewLog& log = r.Screws[i];
+    });
+    RestoreAll(level.Screws, r.Screws, [&](Screw* s, const ScrewLog& log) {
         s->PutBack(At(level.Nodes, log.nodeIndex), log.positon);
         // The hint reset too keeps a screw behind an intact lock held: the lock is shown, so it must hold.
         s->isLocks = log.isLocks;
         s->gameObject().SetActive(log.isActive);
         s->hingeJoints = log.hingeJoints;
-    }
+    });
     // The joints about to be made read every pin's Box2D pose.
     engine::PhysicsWorld::Instance().SyncTransforms();
-    for (size_t i = 0; i < std::min(level.Woods.size(), r.Woods.size()); ++i)
-        if (Wood* w = level.Woods[i].get()) RestorePlank(level, *w, r.Woods[i]);
+    RestoreAll(level.Woods, r.Woods, [&](Wood* w, const WoodLog& log) { RestorePlank(level, *w, log); });
     if (auto* item = level.Item.get(); item && mode == Mode::Undo)
         item->transform().SetPosition(r.itemPositon);
 }
